The RunAnalysis tests leave several awkward worksheets unchecked. IRR's request for flows of both signs is tried with a single inflow alone, and a typed repeat count of 0 is absent from the check on filled-in cells.

Please cover those two, with outflows only, blank cells and no rows for IRR. Also cover flows of both signs that no rate balances, a worksheet one row longer than the flow table, and a payback table at -100 % per period. The window and quorvex-calc share these answers, so a wrong refusal would reach both.

RunAnalysis is the single entry point for the window and quorvex-calc, so the way it refuses or sidesteps a bad worksheet matters as much as its ordinary answers. The one-sign IRR test passes one row, an amount of "500" with a blank count, and expects needBothSigns, the line "IRR = 0.00% per annum" and no failure. That is one of several routes to the same answer. Outflows only, a row with two blank cells and a worksheet without rows should behave alike, because the contract of IrrResult treats "no flows" like "flows of one sign".

I turn that test into a loop over four worksheets rather than writing three near-copies. The three expectations stay as they are and the "500" worksheet remains the first case, so nothing checked today is lost. The loop needs a trace, since a bare failure would not say which worksheet caused it. I use the first row's amount, or "no rows" when there is no first row to read. The comment above the test speaks of a single positive flow, so it has to change too.

IRR has a second awkward outcome: flows of both signs that balance at no rate. The test file should pin this separately, because it is a failure and not a request for both signs. I choose 100, -200 and 200 in consecutive periods. With x standing for 1 / (1 + rate), the value is 100 - 200x + 200x², whose lowest point is 50 at x = 0.5, so it never reaches zero. The worksheet clearly has both signs, which means needBothSigns must stay false, and the failure should contain kNoRateOfReturnText. I check that the text is contained rather than equal, so the test does not forbid wording around it.

That worksheet leaves the count of row 0 blank on purpose. Reading succeeds before the search for a rate fails, so the "1" for that count must still come back in writes, while line stays empty. This differs from a worksheet that cannot be read, where the zero line is present and writes is empty. Mixing up the two would either drop cells the grid should show or present a zero rate as if it were an answer.

The test of filled-in cells uses three rows: "-1000" with a blank count, a blank amount with "2", and "600" with "2". The two expected writes are "1" for row 0 and "0" for row 1. The worksheet contract treats a typed zero count like an empty one, but none of these rows has it. I add a fourth row, "100" with "0", and the expectation gains a third write, "1" into the count of row 3. The same rows also feed the checks that the total and the payback table write nothing, so those now cover a zero count as well.

The row limit deserves both sides of its boundary. kFlowTableRows is 104, so 104 rows of "1" with blank counts must give no failure for IRR, NPV and FV. IRR merely asks for both signs there, which is not a failure. With a 105th row, those three must fail, keep a line and write nothing, even though every count is blank. Building the worksheet from the constant keeps the boundary right if the table ever grows.

The total and the payback table take any number of rows, so the same 105 rows must still give "Undiscounted total = $105.00" and 105 payback lines. Checking them in the same test shows that the limit belongs to the flow table and not to RunAnalysis as a whole. I write the expected total from the row count through std::to_string, for the same reason that I use the constant.

Finally, the payback table at a rate of -1.0 per period cannot discount the returns that follow period 0 in kOutlayThenReturns. The result should hold a failure and no payback, line or writes. I leave the failure's wording unchecked, because only its presence is promised. All of this stays within the test file, and each expectation follows from the documented behaviour of the analyses, so no production code should need to change.

@@ -48,18 +48,40 @@
 }
 
 // Row 0 has an amount but a blank count, so the reading fills in "1". Row 1 has a count but a
-// blank amount, so it gets "0". Row 2 has both cells typed and gets no write.
+// blank amount, so it gets "0". Row 2 has both cells typed and gets no write. Row 3 has a typed
+// count of 0, which is filled in like a blank one.
 TEST(RunAnalysis, FlowAnalysesReturnTheCellsTheReadingFilledIn) {
-    const std::vector<WorksheetRow> rows = {{"-1000", ""}, {"", "2"}, {"600", "2"}};
+    const std::vector<WorksheetRow> rows = {{"-1000", ""}, {"", "2"}, {"600", "2"}, {"100", "0"}};
     for (Analysis analysis : {Analysis::Irr, Analysis::Npv, Analysis::Fv}) {
         EXPECT_EQ(Analyse(analysis, rows).writes,
                   (std::vector<CellWrite>{{0, WorksheetColumn::Count, "1"},
-                                          {1, WorksheetColumn::Amount, "0"}}))
+                                          {1, WorksheetColumn::Amount, "0"},
+                                          {3, WorksheetColumn::Count, "1"}}))
             << int(analysis);
     }
     // The total and the payback table read the texts as they stand.
     EXPECT_TRUE(Analyse(Analysis::Total, rows).writes.empty());
     EXPECT_TRUE(Analyse(Analysis::Payback, rows).writes.empty());
+}
+
+// A full flow table is read; one row more is not. The total and the payback table have no such
+// limit.
+TEST(RunAnalysis, WorksheetLongerThanTheFlowTableFailsOnlyTheFlowAnalyses) {
+    std::vector<WorksheetRow> rows(kFlowTableRows, WorksheetRow{"1", ""});
+    for (Analysis analysis : {Analysis::Irr, Analysis::Npv, Analysis::Fv})
+        EXPECT_FALSE(Analyse(analysis, rows).failure) << int(analysis);
+    rows.push_back(WorksheetRow{"1", ""});
+    for (Analysis analysis : {Analysis::Irr, Analysis::Npv, Analysis::Fv}) {
+        const AnalysisResult result = Analyse(analysis, rows);
+        EXPECT_TRUE(result.failure) << int(analysis);
+        EXPECT_TRUE(result.line) << int(analysis);
+        EXPECT_TRUE(result.writes.empty()) << int(analysis);
+    }
+    EXPECT_EQ(Analyse(Analysis::Total, rows).line,
+              "Undiscounted total = $" + std::to_string(rows.size()) + ".00");
+    const AnalysisResult table = Analyse(Analysis::Payback, rows);
+    ASSERT_TRUE(table.payback);
+    EXPECT_EQ(table.payback->lines.size(), rows.size());
 }
 
 // "abc" cannot be read. The failure quotes it, the flow analyses still show their zero line, and
@@ -99,12 +121,28 @@
     EXPECT_EQ(result.writes, (std::vector<CellWrite>{{0, WorksheetColumn::Count, "1"}}));
 }
 
-// A single positive flow sets needBothSigns rather than failure, and the line reads as zero.
+// Flows of one sign, or none at all, set needBothSigns rather than failure, and the line reads as
+// zero.
 TEST(RunAnalysis, IrrOfFlowsOfOneSignAsksForBoth) {
-    const AnalysisResult result = Analyse(Analysis::Irr, {{"500", ""}});
-    EXPECT_TRUE(result.needBothSigns);
-    EXPECT_EQ(result.line, "IRR = 0.00% per annum");
-    EXPECT_FALSE(result.failure);
+    const std::vector<WorksheetRow> worksheets[] = {{{"500", ""}}, {{"-500", "3"}}, {{"", ""}}, {}};
+    for (const std::vector<WorksheetRow>& rows : worksheets) {
+        SCOPED_TRACE(rows.empty() ? "no rows" : "amount \"" + rows[0].amount + "\"");
+        const AnalysisResult result = Analyse(Analysis::Irr, rows);
+        EXPECT_TRUE(result.needBothSigns);
+        EXPECT_EQ(result.line, "IRR = 0.00% per annum");
+        EXPECT_FALSE(result.failure);
+    }
+}
+
+// With x = 1 / (1 + rate) these flows are worth 100 - 200x + 200x², at least 50 whatever the rate.
+TEST(RunAnalysis, IrrThatNoRateFitsFailsAndKeepsTheCellsFilledIn) {
+    const AnalysisResult result =
+        Analyse(Analysis::Irr, {{"100", ""}, {"-200", "1"}, {"200", "1"}});
+    ASSERT_TRUE(result.failure);
+    EXPECT_NE(result.failure->find(kNoRateOfReturnText), std::string::npos) << *result.failure;
+    EXPECT_FALSE(result.needBothSigns);
+    EXPECT_FALSE(result.line);
+    EXPECT_EQ(result.writes, (std::vector<CellWrite>{{0, WorksheetColumn::Count, "1"}}));
 }
 
 // Only the period heading follows the term; the 0.1 rate and one period a year stay fixed. The
@@ -124,6 +162,15 @@
     }
 }
 
+// At -100 % per period the returns after period 0 cannot be discounted.
+TEST(RunAnalysis, PaybackTableThatCannotBeWorkedOutGivesOnlyTheFailure) {
+    const AnalysisResult result = Analyse(Analysis::Payback, kOutlayThenReturns, -1.0);
+    EXPECT_TRUE(result.failure);
+    EXPECT_FALSE(result.payback);
+    EXPECT_FALSE(result.line);
+    EXPECT_TRUE(result.writes.empty());
+}
+
 TEST(WorksheetRatePerPeriod, AnnualPercentOverThePeriodsOfAYear) {
     // The percent text is divided by 100 and then by the periods of a year, so 6 over 4 periods
     // gives 0.015.
